The attribution SDK keeps the records it receives in memory as well as in the store, but these tests read the records back from the store only. A record missing from memory, or one that differs from its stored copy, would go unnoticed. So would mistakes in what happens to records when the SDK has no data directory, is shut down, or is configured a second time. Please cover the in-memory records: they should agree with the store in the tests that read it back, and those three situations should have checks of their own.

The SDK has two outputs for each record: the SQLite file, and the list that `AttributionSdk::Records()` returns. The present checks take their evidence from `read.records`, which is what `AttributionStore::ReadAll` brings back from disk. The second output has a documented contract of its own, namely every record received in this process, in order of arrival, and these tests do not hold the SDK to it.

This matters because the two outputs can fail separately. Near its end, the first test checks that the record at index 3 is named `IS_5`, carries the thread label `main` and has a time above 1.6e9. If the SDK wrote that event to the file but forgot to add it to memory, all three checks would still pass, since they look at the file's copy. The same holds for a copy in memory with the wrong thread label.

The direct remedy is to compare the two outputs wherever a test already has both. I add one helper, `ExpectMemoryMatches`, which takes the records read from the store, fetches `Records()` and walks the two lists together. The alternative is to repeat each literal expectation for the copy in memory, which would double the checks and still cover only the fields that somebody remembered to repeat. A comparison against the stored record covers the same set of fields in every test that calls it.

The sizes are compared first, with `ASSERT_EQ`. A fatal assertion returns from the helper at that point, so the loop never indexes past the end of the shorter list. Inside the loop, a `SCOPED_TRACE` with the index tells which record a failure belongs to. Without it, a mismatch in a list of four records would show two values and leave the reader to work out the position.

Two members need care. The store assigns the `id` when it appends a record, and I know of no promise that the copy in memory carries the same number, so I leave `id` out and say why in the comment. The time should be the same instant in both copies, but the file's copy has been written out and read back. I therefore allow one second of difference instead of demanding equal doubles. That slack still catches a time that was never set, because zero is more than a billion seconds away from any real value.

Revenue is a double as well, and I compare it within 1e-9. That is far below any amount that means something for a single impression, so a real difference still fails. The other ad fields, the event name, the kind and the thread label are compared exactly. They are strings or an enum, and a round trip through the store has no reason to change them.

The helper fits three existing tests with one line each. In the first test it runs on four records, among them a revenue record made on another thread, so it compares order and thread labels too. In the test with the damaged file it shows that the event `after` is in memory exactly once, although the store had to move a file aside first. In the ad type test it checks that `AudioLogoAd` and the placement `p1` are in the copy in memory as well as in the row.

Agreement with the store says nothing about the situations where the two are meant to differ, so these get their own tests. The first is a configuration without a directory. `AttributionConfig` documents an empty `dataDirectory` as keeping records in memory only, so the new test calls `Configure({})`, sends an event, a revenue record and a second event, and expects `StorePath()` to be empty. It then expects three records in that order, with 0.5 as the revenue of the middle one. This test does not call `FreshDir`, because there is no directory to prepare.

The second situation is a repeated `Configure`. The header says that it starts afresh and drops the records in memory, and nothing there suggests that it touches what is already on disk. The test sends `old`, configures the same directory again and sends `new`. `Records()` should be empty right after the second call and should then hold `new` alone, while `ReadAll` should return `old` followed by `new`.

That example shows what the present tests miss. Suppose `Configure` stopped clearing memory: `Records()` would return two records after `new`, not one. No present check compares that count with anything, so the mistake would pass. With the new lines it fails at once on the emptiness check, and again on the expected size of 1. In the opposite case, if `Configure` wiped the file, the expected two stored records would reveal it.

The third situation is `Shutdown`. Its contract is that later records are kept in memory only until the next `Configure`. The test sends `stored`, shuts down, sends `unstored` and expects both names in memory, in that order. It then configures the same directory again, sends `stored again` and reads the file, which should hold `stored` and `stored again` and nothing between them.

I read the file after the second `Configure`, not directly after `Shutdown`, for two reasons. One read then proves both halves of the contract: the record sent after the shutdown never reached the file, and writing works again afterwards. It also covers the case where `unstored` is held back and slips into the store once it is reopened, which an earlier read would miss.

All the new tests that use a directory take it from `FreshDir`, which builds the path from the running test's name, so they do not share files with the existing ones. They start with `Configure` like the others, which also clears whatever an earlier test in the same process left in memory. This is what makes exact sizes safe for `Records()`. The order in which the tests run should not matter for that reason.

The comment at the top describes how the store tests work, and it would be incomplete once memory is examined too. I extend it to mention the comparison, the one test without a directory, and that `Configure` also drops the records in memory. The helper uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. No existing expectation changes.

@@ -1,15 +1,18 @@
 /*
  * Runs the attribution SDK against a real store on disk and looks at the files to see what was
  * kept. Each store test points the SDK at its own directory with Configure, makes calls, then
- * reads the records back with AttributionStore::ReadAll or scans the raw bytes. Configure comes
- * first because it decides where the records go. The last test leaves the store alone and follows
- * the static instance handle.
+ * reads the records back with AttributionStore::ReadAll or scans the raw bytes. The records kept in
+ * memory are compared with the stored ones; one test has no directory and looks at memory alone.
+ * Configure comes first because it decides where the records go and drops the ones in memory. The
+ * last test leaves the store alone and follows the static instance handle.
  */
 #include "platform/attribution/attribution_sdk.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
                  (std::string(info->test_suite_name()) + "." + info->name());
   fs::remove_all(dir);
   return dir;
+}
+
+// Compares the records kept in memory with the ones read back from the store. The id is left out
+// because the store assigns it. The time gets a second of slack, since only the stored copy was
+// written out and read back.
+void ExpectMemoryMatches(const std::vector<AttributionRecord>& stored) {
+  const std::vector<AttributionRecord> memory = AttributionSdk::Records();
+  ASSERT_EQ(memory.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(memory[i].kind, stored[i].kind);
+    EXPECT_EQ(memory[i].name, stored[i].name);
+    EXPECT_EQ(memory[i].thread, stored[i].thread);
+    EXPECT_NEAR(memory[i].time, stored[i].time, 1.0);
+    EXPECT_EQ(memory[i].ad.adPlatform, stored[i].ad.adPlatform);
+    EXPECT_EQ(memory[i].ad.currency, stored[i].ad.currency);
+    EXPECT_NEAR(memory[i].ad.revenue, stored[i].ad.revenue, 1e-9);
+    EXPECT_EQ(memory[i].ad.adUnitId, stored[i].ad.adUnitId);
+    EXPECT_EQ(memory[i].ad.networkName, stored[i].ad.networkName);
+    EXPECT_EQ(memory[i].ad.adPlacementName, stored[i].ad.adPlacementName);
+    EXPECT_EQ(memory[i].ad.adType, stored[i].ad.adType);
+  }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   EXPECT_EQ(read.records[3].name, "IS_5");
   EXPECT_EQ(read.records[3].thread, "main");
   EXPECT_GT(read.records[3].time, 1.6e9);  // seconds since the epoch
+  ExpectMemoryMatches(read.records);
   EXPECT_TRUE(AttributionSdk::IsInitialized());
 }
 
@@ -86,6 +112,23 @@
   }
 }
 
+TEST(AttributionSdk, WithoutADirectoryRecordsStayInMemory) {
+  Debug::SetStderr(false);
+  AttributionSdk::Configure({});
+  EXPECT_TRUE(AttributionSdk::Records().empty());
+  AttributionSdk::Event("first");
+  AttributionSdk::AdRevenue({"network", "USD", 0.5, "unit", "partner", "menu", "Banner"});
+  AttributionSdk::Event("last");
+
+  EXPECT_TRUE(AttributionSdk::StorePath().empty());
+  const std::vector<AttributionRecord> records = AttributionSdk::Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "first");
+  EXPECT_EQ(records[1].kind, AttributionRecordKind::AdRevenue);
+  EXPECT_DOUBLE_EQ(records[1].ad.revenue, 0.5);
+  EXPECT_EQ(records[2].name, "last");
+}
+
 TEST(AttributionSdk, AFileThatIsNotAStoreIsMovedAsideAndAFreshOneStarts) {
   CaptureLogSink sink;
   Debug::SetStderr(false);
@@ -101,6 +144,7 @@
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].name, "after");
+  ExpectMemoryMatches(read.records);
   EXPECT_EQ(sink.Count("attribution: "), 1);
   int files = 0;
   // Each match adds 1 as a bool; exactly one file may carry the .broken- mark.
@@ -121,6 +165,46 @@
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].ad.adType, "AudioLogoAd");
   EXPECT_EQ(read.records[0].ad.adPlacementName, "p1");
+  ExpectMemoryMatches(read.records);
+}
+
+TEST(AttributionSdk, ConfigureDropsTheRecordsInMemoryButNotTheStoredOnes) {
+  Debug::SetStderr(false);
+  fs::path dir = FreshDir();
+  AttributionSdk::Configure({dir});
+  AttributionSdk::Event("old");
+  AttributionSdk::Configure({dir});
+  EXPECT_TRUE(AttributionSdk::Records().empty());
+  AttributionSdk::Event("new");
+  const std::vector<AttributionRecord> memory = AttributionSdk::Records();
+  ASSERT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory[0].name, "new");
+  auto read = AttributionStore::ReadAll(dir / AttributionStore::FileName);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].name, "old");
+  EXPECT_EQ(read.records[1].name, "new");
+}
+
+TEST(AttributionSdk, AfterShutdownRecordsStayInMemoryUntilTheNextConfigure) {
+  Debug::SetStderr(false);
+  fs::path dir = FreshDir();
+  AttributionSdk::Configure({dir});
+  AttributionSdk::Event("stored");
+  AttributionSdk::Shutdown();
+  AttributionSdk::Event("unstored");
+  const std::vector<AttributionRecord> memory = AttributionSdk::Records();
+  ASSERT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory[0].name, "stored");
+  EXPECT_EQ(memory[1].name, "unstored");
+  // The file is read only after it is in use again, so a late write of "unstored" would show too.
+  AttributionSdk::Configure({dir});
+  AttributionSdk::Event("stored again");
+  auto read = AttributionStore::ReadAll(dir / AttributionStore::FileName);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].name, "stored");
+  EXPECT_EQ(read.records[1].name, "stored again");
 }
 
 TEST(AttributionSdk, InstanceFollowsTheLiveComponent) {
